While a hex colour or "!important" is being typed in a declaration's value, the completion list still offers the property's keywords that begin with the same letters. After "color: #de" it can offer "deeppink", and accepting that entry leaves "#deeppink" in the style sheet. No keyword should be offered for a word that follows "#" or "!" in a value, so that completion does not produce invalid CSS.

context() finds the word at the caret by walking back over name characters, and neither "#" nor "!" is one. The prefix therefore holds just the letters after the sign, and nothing looks at the character before start. The scanner only says that the caret stands in a value, which is also true inside a hex colour or a priority. The Value case then looks up the keywords of the property, and the letters of the hex colour are matched against them as if they began a keyword.

Take "color: #de" with the caret at its end, column 10. start becomes 8, the prefix is "de", and the list is whatever m_keywords holds for "color". If "deeppink" is among those words, it is offered, and choosing it replaces only "de", which gives "#deeppink". The list also opens by itself once two letters of a value are typed, so an Enter meant for a new line can accept the entry. With the new check, text[7] is "#", so context.list stays empty and the prefix is still "de". For "color: red ! in" the prefix is "in" and "inherit" could be offered today. The new check steps back over the blank, finds "!" and leaves the list empty as well.

I put the check at the top of the Value case rather than in complete(), because offered() should give the same answer as the popup and context() is probably the common source of both. Treating "#" and "!" as name characters is not an option: that function belongs to the tokenizer, and the prefix would then include the sign. Breaking out before the property lookup also avoids searching earlier lines for a name that is not needed. An empty list needs no new handling, since a property without keywords already gives one and complete() hides the popup for it.

The two signs need slightly different rules. A hex colour has its digits directly after "#", so only the character immediately before the word counts there. CSS allows white space between "!" and "important", so for that sign the helper skips blanks first. With an empty prefix directly after "#", the list is empty too, which is right because no keyword can stand there. I limit the check to values and leave property names as they are. The opening comment says that a value always gets the keywords of its property, so it has to mention the exception.

A test should pin down that offered() is empty after "color: #de", after "color: red !in" and after "color: red ! in", while prefix() still returns the letters typed. It should also check that "color: de" keeps its keywords, and that a keyword typed after a finished hex colour and a blank, as in "border: #fff so", is still completed. In that last case the character before the blank is "f", so the helper returns false.

@@ -1,7 +1,8 @@
 /*
  * Chooses what the code window's completion list offers by scanning the caret's line with the
  * highlighter's line scanner. Where a property name can stand it offers the property names; where
- * a value stands it offers the keywords of the nearest property name. A QCompleter narrows that
+ * a value stands it offers the keywords of the nearest property name, except for a word after "#"
+ * or "!", which belongs to a hex colour or to "!important". A QCompleter narrows that
  * list to the entries starting with the letters before the caret, ignoring case, and the chosen
  * entry replaces those letters. The editor passes each key through afterKey and Ctrl+Space through
  * complete; listsWanted is emitted whenever the lists are still empty at a completion.
@@ -25,6 +26,17 @@
 
 // A value on lines of its own still belongs to the name some lines up.
 constexpr int NameSearchLines = 10;
+
+// Whether the word beginning at `start` belongs to a "#" or a "!" before it: the digits of a hex
+// colour follow the "#" directly, while white space may stand between the "!" and "important".
+bool followsHashOrBang(QStringView text, int start)
+{
+    if (start > 0 && text[start - 1] == QLatin1Char('#'))
+        return true;
+    while (start > 0 && Css::isWhitespace(text[start - 1]))
+        --start;
+    return start > 0 && text[start - 1] == QLatin1Char('!');
+}
 
 } // namespace
 
@@ -86,6 +98,11 @@
         context.list = m_properties;
         break;
     case Place::Value: {
+        // In "color: #de" the letters are hex digits, and in "color: red !im" they begin
+        // "important". A keyword put in their place would give "#deeppink" or "!inherit", so the
+        // list stays empty; the prefix is still the letters typed.
+        if (followsHashOrBang(text, start))
+            break;
         // When a value stands on lines of its own, the scanner finds no property on this line. Up
         // to NameSearchLines earlier lines are then searched, and the last Property span of the
         // nearest line that has one gives the name.
